An Info.plist can name icons in several fields at once, but the icon tests describe the winner only by area and name. They do not pin which field is preferred when more than one has a usable icon. Please cover that preference, including a smaller icon from an earlier field beating larger ones from later fields, so that a reordering or pooling of the fields is caught.

The opening comment says the tests pin which file wins, and gives two rules: the largest area up to 152 x 152, and the first name met on a tie. Both rules are complete only while one Info.plist field supplies the names. ZOVAppIconUtility documents a rule that comes before them: CFBundleIcons~ipad, CFBundleIcons, CFBundleIconFiles, CFBundleIconFile and the default names are tried in that order, and the first hit wins. A lookup that pooled the names from all these fields and took the largest icon would still match the comment as it stands, yet it would send a different icon.

I want one bundle whose Info.plist fills all four fields, with image files appearing from the last source to the first. Each new file is smaller than the one before, so size and source order always disagree. The alternative is a table with a fresh bundle per pair of fields, as the malformed-field test does with its rows. That needs more setup and says less, because here each step but the last also shows that sources whose files are still missing give way to the next one. The keys are written in the reverse of the lookup order, because ns::PropertyList dictionaries keep insertion order and a lookup that walked the keys should not pass by accident.

With only Icon.png present at width 100, the four named fields have no file, so the default name answers with 100. Once Single.png exists at width 80, CFBundleIconFile answers with 80 although the 100-pixel icon is still there. The last step adds Pad.png at width 20 and expects 20, while a pooled lookup would still give 100. All the areas are within the limit, the largest being 100 x 100, or 10000 pixels, so the limit of 23104 cannot be what rules out the larger files. The existing comment's rules alone would predict Icon.png at that last step, which is why the comment has to mention sources too.

The prerendered flag deserves a check in the same setup. CFBundleIcons says true and CFBundleIcons~ipad says false, so once Pad.png answers, the flag has to be false. That catches a lookup that takes the image from one entry and the flag from the other. I give both flags explicitly, since what an absent UIPrerenderedIcon means is a separate question.

No production code has to change, because the documented contract already promises this order. The test should check the width after every file is written and name that file in the failure message, so that a wrong order points directly at the source involved. I leave console output out of it, since these Info.plist fields are well formed and logging is not what this case is about.

@@ -1,8 +1,9 @@
 /*
  * Drives the application icon lookup over temporary bundles whose Info.plist names icons as a
  * CFBundleIcons dictionary, a CFBundleIconFiles array or a CFBundleIconFile string. The tests pin
- * which file wins: the largest area up to 152 x 152, and the first name met on a tie. They also
- * pin how malformed fields are logged and passed over, and that undecodable files or files outside
+ * which file wins: the earliest source with a usable icon, whatever the sizes in later ones; within
+ * a source the largest area up to 152 x 152, and the first name met on a tie. They also pin how
+ * malformed fields are logged and passed over, and that undecodable files or files outside
  * the bundle are skipped silently. An icon's data is a PNG re-encoding while its hash is of the
  * stored bytes, and the PNG codec's refusals are checked last.
  */
@@ -149,6 +150,32 @@
     }
 }
 
+TEST(AppIcon, AnEarlierSourceWinsOverLargerIconsOfLaterOnes) {
+    TempBundle folder;
+    // The keys stand in the reverse of the lookup order, so their order in the file cannot decide.
+    folder.writeInfo(Dict{{"CFBundleIconFile", "Single"},
+                          {"CFBundleIconFiles", ns::PropertyList(Array{"TopLevel"})},
+                          {"CFBundleIcons", ns::PropertyList(iconsEntry({"Phone"}, true))},
+                          {"CFBundleIcons~ipad", ns::PropertyList(iconsEntry({"Pad"}, false))}});
+    struct Step {
+        const char* file;
+        std::uint32_t width;
+    };
+    // From the last source (the default name Icon) to the first. Each file is smaller than those
+    // already there, and wins all the same; until it exists, its source is passed over.
+    const Step steps[] = {
+        {"Icon.png", 100}, {"Single.png", 80}, {"TopLevel.png", 60}, {"Phone.png", 40}, {"Pad.png", 20},
+    };
+    for (const auto& step : steps) {
+        folder.writePNG(step.file, step.width, step.width);
+        auto icon = lookUp(folder);
+        ASSERT_TRUE(icon) << step.file;
+        EXPECT_EQ(icon->size().width, step.width) << step.file;
+    }
+    // Pad answers now, so the flag is that of its own entry, not the true of CFBundleIcons.
+    EXPECT_FALSE(lookUp(folder)->prerendered());
+}
+
 TEST(AppIcon, UndecodableAndOutsideFilesAreSkippedQuietly) {
     TempBundle folder;
     folder.writeInfo(
